The column headings of the NPRI facility table and of the newer positions table are spelled out again wherever they are needed: in the check for required columns, in the reads of the cells and in the refusal of a repeated id. When a published heading changes, or one copy is mistyped, the check and the reads can disagree and the compiler says nothing. Each heading should be spelled in one place per table, so that a slip in its name fails the build. Records, shown facts, required columns, their order and the refusal texts must stay as they are.

Both readers in this file work by heading. `readNpriFacilities` asks `requireColumns` for twelve headings, and `readFacility` then asks the row for the same twelve by writing the same strings again. `readNpriLocations` does this on a smaller scale with "NPRI_id", "latitude" and "longitude". The strings have to match letter for letter, but nothing ties one copy to the other.

Some headings have more than two copies. "NAICS" stands in the required list, in the read that fills `facility.naics` and in the read behind the "Industry code (NAICS)" fact. "NPRI ID" is required, read and then written once more inside the message about a repeated id, and "NPRI_id" follows the same pattern in the positions table. The long headings, such as "Physical Land Survey Description" and "Key Industrial Sector (English)", are the easiest to get subtly wrong.

The two ways of drifting apart fail differently. If the slip is in the required list, a perfectly good table is presumably turned away for lacking a column that nobody publishes. If the slip is in a read, the check passes and the reader then asks for a heading that was never checked. What happens then depends on how `RowReader` treats an unknown heading, which I would have to check. In both cases the mistake only surfaces when a table is read, although it could be caught at compile time.

So I give every heading a named constant, in two small namespaces inside the anonymous one: `facilityColumn` and `positionColumn`. Two groups are needed because the tables disagree on spelling: the facility table writes "NPRI ID" and "Latitude", the positions table "NPRI_id" and "latitude". With the groups, `facilityColumn::id` and `positionColumn::id` can share a short name, and the qualifier at each use says which table is meant. Mistyping such a name is a compile error.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the string literal it replaces, so it fits wherever the literal fits now, including the braced list given to `requireColumns`. A `std::string_view` does not convert implicitly to `std::string`, so it would make me depend on the exact parameter types of those functions. It also gains nothing here, because no code needs the length of a heading.

The two refusal messages need slightly more care. Today each starts with a literal that already contains the heading and a blank, such as "NPRI ID ". A `char` array cannot be added to another literal, so I wrap the constant in `std::string` first and append the blank, the id and " stands twice". The message then names the heading that was really read, and its text does not change.

A pair of rows shows that. If the facility table holds "0123" and later "123", the second row is refused today with "NPRI ID 123 stands twice", because leading zeros are gone before the comparison. With the constant, the message is composed of "NPRI ID", a blank, "123" and " stands twice", which is the same string. For the same two ids in the positions table, both forms give "NPRI_id 123 stands twice".

The other example is a renamed column. Suppose the facility table starts to head its industry code "NAICS Code". At present I would have to find and alter three literals, and missing the one behind the fact would leave a read of a heading that the check no longer requires. With the constant, I change the value of `facilityColumn::naics`, and the check, the record and the fact all follow.

The labels of the facts stay as literals. "City" is both a heading and a label, but the label is text for a reader of the finished data, while the heading is dictated by the publisher of the table. Tying them together would let a renamed column change what is displayed. "Land survey" and "Key industrial sector" already differ from their headings, so the separation is there and I keep it.

I considered going further and describing each field in one table, with its heading, its member and whether it is required, and deriving both the check and the reads from that. The fields do not suit it: the id loses its zeros, the province goes through `provinceOf`, the position takes two columns, and NAICS feeds a record member and a fact differently when it is absent. Such a table would need a special case for almost every row. I also leave the two repeat checks separate, because the facility reader reads the whole row before it looks for a repeat, whereas the positions reader checks the id before the position. A heading added later still has to be put into the required list by hand, but at least it can only be put there under its one spelling.

Since behaviour is meant to be identical, the tests should pin down what a wrong constant would break. A facility row with a different value in every column catches two headings that were swapped, if the test compares the record and its facts. A table lacking one required heading should still be refused, ideally once per heading and for both tables. The repeat of "0123" and "123" should be tested with the full message in each table, and a positions row without a position should still count towards a repeat.

@@ -13,6 +13,29 @@
 namespace vasker {
 namespace {
 
+// The headings of each table, spelled here once for the check of the columns, the reading and the
+// refusals. The labels of the shown facts are texts of their own, even where they read the same.
+namespace facilityColumn {
+constexpr char year[] = "Year of last filed report";
+constexpr char id[] = "NPRI ID";
+constexpr char company[] = "Company Name";
+constexpr char name[] = "Facility Name";
+constexpr char city[] = "City";
+constexpr char province[] = "Province";
+constexpr char landSurvey[] = "Physical Land Survey Description";
+constexpr char latitude[] = "Latitude";
+constexpr char longitude[] = "Longitude";
+constexpr char naics[] = "NAICS";
+constexpr char sectorCode[] = "Key Industrial Sector Code";
+constexpr char sector[] = "Key Industrial Sector (English)";
+} // namespace facilityColumn
+
+namespace positionColumn {
+constexpr char id[] = "NPRI_id";
+constexpr char latitude[] = "latitude";
+constexpr char longitude[] = "longitude";
+} // namespace positionColumn
+
 // The table gives a province code, and the record keeps the full name that provinceNamed returns;
 // an unknown code is refused.
 std::string provinceOf(const RowReader& row, std::string_view heading) {
@@ -26,23 +49,23 @@
 
 NpriFacility readFacility(const RowReader& row) {
     NpriFacility facility;
-    facility.id = plainNpriId(row.requiredDigits("NPRI ID"));
-    facility.year = row.requiredDigits("Year of last filed report");
-    facility.name = row.requiredText("Facility Name");
-    facility.province = provinceOf(row, "Province");
-    facility.company = row.text("Company Name");
+    facility.id = plainNpriId(row.requiredDigits(facilityColumn::id));
+    facility.year = row.requiredDigits(facilityColumn::year);
+    facility.name = row.requiredText(facilityColumn::name);
+    facility.province = provinceOf(row, facilityColumn::province);
+    facility.company = row.text(facilityColumn::company);
     // An absent NAICS becomes an empty string, while the fact below gets the optional text itself.
-    facility.naics = row.text("NAICS").value_or("");
-    facility.sectorCode = row.text("Key Industrial Sector Code").value_or("");
-    facility.position = row.position("Latitude", "Longitude");
+    facility.naics = row.text(facilityColumn::naics).value_or("");
+    facility.sectorCode = row.text(facilityColumn::sectorCode).value_or("");
+    facility.position = row.position(facilityColumn::latitude, facilityColumn::longitude);
 
     FactList facts;
     // The fact shows the id without leading zeros, not as the table wrote it.
     facts.add("NPRI ID", facility.id);
-    facts.add("City", row.text("City"));
-    facts.add("Land survey", row.text("Physical Land Survey Description"));
-    facts.add("Key industrial sector", row.text("Key Industrial Sector (English)"));
-    facts.add("Industry code (NAICS)", row.text("NAICS"));
+    facts.add("City", row.text(facilityColumn::city));
+    facts.add("Land survey", row.text(facilityColumn::landSurvey));
+    facts.add("Key industrial sector", row.text(facilityColumn::sector));
+    facts.add("Industry code (NAICS)", row.text(facilityColumn::naics));
     // take is called on an rvalue, so facts is not used after this line.
     facility.facts = std::move(facts).take();
     return facility;
@@ -51,18 +74,18 @@
 } // namespace
 
 std::vector<NpriFacility> readNpriFacilities(const CsvTable& table) {
-    table.requireColumns({"Year of last filed report",
-                          "NPRI ID",
-                          "Company Name",
-                          "Facility Name",
-                          "City",
-                          "Province",
-                          "Physical Land Survey Description",
-                          "Latitude",
-                          "Longitude",
-                          "NAICS",
-                          "Key Industrial Sector Code",
-                          "Key Industrial Sector (English)"});
+    table.requireColumns({facilityColumn::year,
+                          facilityColumn::id,
+                          facilityColumn::company,
+                          facilityColumn::name,
+                          facilityColumn::city,
+                          facilityColumn::province,
+                          facilityColumn::landSurvey,
+                          facilityColumn::latitude,
+                          facilityColumn::longitude,
+                          facilityColumn::naics,
+                          facilityColumn::sectorCode,
+                          facilityColumn::sector});
     std::vector<NpriFacility> facilities;
     std::set<std::string> ids;
     for (const CsvTable::Row& cells : table.rows()) {
@@ -70,7 +93,8 @@
         // Repeats are found after leading zeros are gone, so "0123" followed by "123" is refused
         // at the second row.
         if (!ids.insert(facilities.back().id).second) {
-            table.refuse(cells, "NPRI ID " + facilities.back().id + " stands twice");
+            table.refuse(cells, std::string(facilityColumn::id) + " " + facilities.back().id +
+                                    " stands twice");
         }
     }
     return facilities;
@@ -78,18 +102,19 @@
 
 std::map<std::string, OpenMapRelease::Position, std::less<>>
 readNpriLocations(const CsvTable& table) {
-    table.requireColumns({"NPRI_id", "latitude", "longitude"});
+    table.requireColumns({positionColumn::id, positionColumn::latitude, positionColumn::longitude});
     std::map<std::string, OpenMapRelease::Position, std::less<>> positions;
     std::set<std::string> ids;
     for (const CsvTable::Row& cells : table.rows()) {
         const RowReader row(table, cells);
-        const std::string id = plainNpriId(row.requiredDigits("NPRI_id"));
+        const std::string id = plainNpriId(row.requiredDigits(positionColumn::id));
         // The id is checked before the position, so a row without a position still counts toward a
         // repeat.
         if (!ids.insert(id).second) {
-            row.refuse("NPRI_id " + id + " stands twice");
+            row.refuse(std::string(positionColumn::id) + " " + id + " stands twice");
         }
-        if (const auto position = row.position("latitude", "longitude")) {
+        if (const auto position =
+                row.position(positionColumn::latitude, positionColumn::longitude)) {
             positions.emplace(id, *position);
         }
     }
